The tests for the per-byte time limit do not pin it down. The slow-line test pauses for far less in total than the limit it passes, so a reader that applied the limit to the whole line would pass too. The late-byte test delays one position and accepts any failure, even an immediate one. Paused replies are tried only on single lines, not on a whole reply head. Make the tests show that the limit restarts with each byte, for lines and for heads, and that a late byte fails only after a real wait.

The contract under test is that ReadLine and ReadReplyHead give each byte its own time limit. A slow peer is therefore fine as long as no single byte takes too long, and the total time of a line or a head does not count. The two paused tests here are meant to guard that rule, but neither can tell it from a simpler and wrong one.

SlowBytesWithinTheLimitAreFine sends "ab\r\n" with pauses of 100 ms before offsets 1, 2 and 3, and reads it with a limit of 2000 ms. The pauses add up to 300 ms. A reader that started one 2000 ms clock for the whole line would finish with about 1700 ms to spare and return 1 with "ab", exactly as the test expects.

EachByteMustComeWithinTheLimit does not close that gap. It holds back the second byte for 1500 ms and reads with a limit of 200 ms. A limit for the whole line expires in that case just as a limit for each byte does, so both kinds of reader return 0. Taken together, the two tests would still pass if the limit silently became a limit for the line.

The late-byte test has a second weakness, which is that it checks only for the result 0. A reader that gave up immediately, without waiting for anything, would satisfy it. It also tries only offset 1, so a first byte that never comes in time, or a CR whose LF is late, is not exercised there. The LF is the more interesting of the two, because a reader may well wait for it in separate code.

The cure for the slow case is arithmetic: the pauses together must exceed the limit while each one stays well below it. I choose seven pauses of 300 ms, which make 2100 ms, against a limit of 1500 ms. The line becomes "abcdef\r\n", with a pause before every byte but the first. That gives exactly seven pauses and includes the gap between CR and LF.

With those values the two readers part ways. In a correct reader no byte waits much longer than 300 ms, so it returns 1 with "abcdef" after about 2100 ms. A reader with one clock for the line runs out at 1500 ms, around the time the "f" arrives and before the CR, and returns 0.

I considered keeping the short line and lowering the limit instead, for example to 250 ms against three pauses of 100 ms. That would separate the two readers as well, but it leaves only 150 ms of slack for each byte, and a busy machine can easily lose that much. With 300 ms against 1500 ms, a byte can be 1200 ms later than planned before a correct reader fails. I prefer a slower test to one that fails at random.

The slow tests also check that their own premise holds. They take the time before Serve and expect more than kSlowLimitMs to have passed once the reading is done. If someone later shortens the pauses or raises the limit so that the sum no longer exceeds it, the test fails instead of quietly becoming as weak as it is today. Starting the clock before Serve means that a delay between the request and the first read cannot make this check fail.

For late bytes I run through all four offsets of "ab\r\n", keeping the pause of 1500 ms and the limit of 200 ms. For offset 1, a correct reader gets the "a", waits 200 ms for the "b" and returns 0, while the present single check is equally happy with a return after no time at all. The new lines also require that at least half the limit, 100 ms, has passed, and that the line, which starts as "old", comes back empty.

The lower bound is half the limit and not the full limit on purpose. The wait may be rounded to whole milliseconds somewhere below ReadLine, and MsSince cuts off fractions, so an exact bound could miss by one millisecond. Half is enough to separate a wait from an immediate failure. No upper bound is needed: a reader that waited too long would receive the byte after 1500 ms and return 1, which the result check already catches.

The head needs the same treatment, because both paused tests here call only ReadLine. ReadReplyHead takes a byte limit of its own, and it probably does not simply call ReadLine for each line, since it is documented to look at what has arrived before taking it. A passing line test therefore proves little about the head. I use a 56-byte head with status line, Server, Content-Length and the empty line, kept in the fixture as kHead so that both head tests share its offsets.

A slow head can go wrong in two ways, so there are two sets of pauses. The first puts all seven into the status line, which catches a limit that covers a line. The second puts two into each of the first three lines and one into the empty line. No line then takes more than 600 ms in pauses, but the head as a whole takes 2100 ms, which catches a limit that covers the head. Both must end with 1, STATUS_OK and a content length of 5.

For late bytes in a head I pick the first byte, one inside the status line, its LF, the first byte of the Server line, one inside the Content-Length line and the very last LF. I check only the result and the wait. The status depends on how much had been read before the time-out, and on a slow machine even the first bytes could miss a limit of 200 ms, so asserting the status there would add a chance of random failure and say nothing more about the limit.

The price is running time. The three slow replies take about 2.1 seconds each, and the ten late ones about 200 ms each, so roughly eight seconds are spent waiting. Each late case leaves the server in the middle of its pause, which is harmless because ScriptedServer is documented to stop when destroyed, whatever the client is doing. The only supporting pieces are a small clock helper, a helper that builds the pauses, and the standard headers for what the tests use. No library code has to change, because these expectations follow from the documented contract of both functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pcs/common/allocation.h"
 #include "tests/support/scripted_server.h"
@@ -10,6 +13,7 @@
 namespace pcs {
 namespace {
 
+using testing::ReplyPause;
 using testing::ReplyScript;
 using testing::ScriptedServer;
 
@@ -111,6 +115,19 @@
   EXPECT_EQ(Text(after), "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The same pause before the byte at each of the offsets, which are in order.
+std::vector<ReplyPause> PauseBefore(const std::vector<size_t>& offsets, int ms) {
+  std::vector<ReplyPause> pauses;
+  for (size_t offset : offsets) pauses.push_back({offset, ms});
+  return pauses;
+}
+
 // Reads lines from a scripted peer that sends `bytes`.
 class LineTest : public ::testing::Test {
  protected:
@@ -123,6 +140,16 @@
   }
   std::unique_ptr<ScriptedServer> server_;
   SocketConnection connection_;
+
+  // A slow reply: each pause is far within the limit, seven together exceed it.
+  static constexpr int32_t kSlowLimitMs = 1500;
+  static constexpr int kSlowPauseMs = 300;
+  // A late byte: its one pause is far beyond the limit.
+  static constexpr int32_t kLateLimitMs = 200;
+  static constexpr int kLatePauseMs = 1500;
+  // Its lines start at the offsets 0, 17, 35 and 54; the last byte is at 55.
+  static constexpr char kHead[] =
+      "HTTP/1.0 200 OK\r\nServer: PCS/1.00\r\nContent-Length: 5\r\n\r\n";
 };
 
 TEST_F(LineTest, LinesUpTo2046BytesAndTheirEnds) {
@@ -230,6 +257,40 @@
   }
 }
 
+// The limit is for each byte of the head, not for a line and not for the whole.
+TEST_F(LineTest, ASlowHeadWithinTheLimitIsFine) {
+  const struct {
+    const char* name;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"all pauses in one line", {1, 2, 3, 4, 5, 6, 7}},
+      {"pauses in every line", {5, 16, 20, 34, 40, 53, 55}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    Serve({.reply = kHead, .pauses = PauseBefore(c.offsets, kSlowPauseMs)});
+    ExchangeStatus status = STATUS_FAILED;
+    int32_t contentLength = 77;
+    EXPECT_EQ(ReadReplyHead(connection_, &status, &contentLength, kSlowLimitMs), 1);
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(contentLength, 5);
+    EXPECT_GT(MsSince(start), kSlowLimitMs);  // else the pauses prove nothing
+  }
+}
+
+TEST_F(LineTest, EachByteOfTheHeadMustComeWithinTheLimit) {
+  for (size_t late : {size_t{0}, size_t{5}, size_t{16}, size_t{17}, size_t{40}, size_t{55}}) {
+    SCOPED_TRACE("byte " + std::to_string(late) + " comes late");
+    Serve({.reply = kHead, .pauses = PauseBefore({late}, kLatePauseMs)});
+    ExchangeStatus status = STATUS_FAILED;
+    int32_t contentLength = 77;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadReplyHead(connection_, &status, &contentLength, kLateLimitMs), 0);
+    EXPECT_GE(MsSince(start), kLateLimitMs / 2);  // it waited for the byte
+  }
+}
+
 TEST_F(LineTest, ACarriageReturnMustBeFollowedByLineFeed) {
   Serve({.reply = std::string("ab\rc\r\n")});
   ByteString line("old");
@@ -238,17 +299,26 @@
 }
 
 TEST_F(LineTest, EachByteMustComeWithinTheLimit) {
-  // The second byte comes late; the whole line would come well within 60 s.
-  Serve({.reply = "ab\r\n", .pauses = {{1, 1500}}});
+  // One byte comes late; the whole line would come well within 60 s.
+  for (size_t late : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("byte " + std::to_string(late) + " comes late");
+    Serve({.reply = "ab\r\n", .pauses = PauseBefore({late}, kLatePauseMs)});
+    ByteString line("old");
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadLine(connection_, &line, kLateLimitMs), 0);
+    EXPECT_GE(MsSince(start), kLateLimitMs / 2);  // it waited for the byte
+    EXPECT_EQ(line.Length(), 0u);
+  }
+}
+
+TEST_F(LineTest, SlowBytesWithinTheLimitAreFine) {
+  // The line as a whole takes longer than the limit, no byte of it does.
+  const auto start = Clock::now();
+  Serve({.reply = "abcdef\r\n", .pauses = PauseBefore({1, 2, 3, 4, 5, 6, 7}, kSlowPauseMs)});
   ByteString line;
-  EXPECT_EQ(ReadLine(connection_, &line, 200), 0);
-}
-
-TEST_F(LineTest, SlowBytesWithinTheLimitAreFine) {
-  Serve({.reply = "ab\r\n", .pauses = {{1, 100}, {2, 100}, {3, 100}}});
-  ByteString line;
-  EXPECT_EQ(ReadLine(connection_, &line, 2000), 1);
-  EXPECT_EQ(Text(line), "ab");
+  EXPECT_EQ(ReadLine(connection_, &line, kSlowLimitMs), 1);
+  EXPECT_EQ(Text(line), "abcdef");
+  EXPECT_GT(MsSince(start), kSlowLimitMs);  // else the pauses prove nothing
 }
 
 TEST_F(LineTest, AClosedConnectionEndsTheLine) {
